The FLAC fuzz target stops once the rewritten file passes its check, so editing our own output a second time, which the padding left by a rewrite exists for, goes unfuzzed. Each successfully rewritten file should also have to open again and take a second edit, planned in place.

The target writes the rewritten file into `sink.bytes`, runs `Check` on it with `editor.Expectation()`, traps when that fails, and then returns. The file is never used as an input. Yet `PaddingPolicy` documents that a rewrite leaves room so that the next edit of the tags fits in place, and that next edit is what this target does not reach. An in-place plan is so far made only against the arbitrary input, whose PADDING blocks are whatever the fuzzer happened to produce, whereas the layout `Write` itself produces is the one a user's second edit meets.

I extend the end of the target: once the write has succeeded and its check has passed, a second `FlacEditor` opens `sink.bytes`, gets an edit, and goes through `CheckInPlace`, which takes a file's bytes, their size and an editor. A failed write returns 0, because a sink that was made to fail may hold only part of a file. A refused `Open` on the second round is a trap rather than a quiet return: the independent check has just parsed that file's metadata, so our own reader has no reason to refuse it. Running a second full rewrite instead would mostly repeat what the first one covers.

The second edit is chosen by `size / 4`. The opening comment names four kinds of edit, and passing `size` again would probably tie the second kind to the first, so the target would only ever repeat the same edit. With the quotient, the two choices vary independently. I do not demand that the second plan fits. When `size % 3 == 0` the policy has `noPadding` set, so there may be no room at all, and a large enough edit could outgrow the padding anyway.

Take an input of 8236 bytes that opens. `size % 7` is 4, so no write failure is set up, and `size % 3` is 1, so padding is left: 1024 bytes, the policy's minimum. Under the present lines the run ends after the check of the rewrite. Under the new ones the file is opened again, edited with choice 2059 and its in-place plan checked. An input of 8235 bytes sets `noPadding`; its output must still open again, and the plan may then report that it does not fit. The opening comment has to mention the second round, and its "applied to the input" becomes too narrow, since a plan can now apply to the rewritten file as well.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes through FlacEditor's open, an edit chosen
 // by the input (grow, shrink, the old comment block put back, or a longer
-// value), the plan of an edit in place and the full rewrite. A planned edit
-// applied to the input and every write that succeeds must pass the
-// independent check of written files.
+// value), the plan of an edit in place and the full rewrite. A rewritten file
+// is then opened again for a second edit, planned in place. A planned edit
+// applied to its file and every write that succeeds must pass the independent
+// check of written files.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -71,9 +72,16 @@
   if (size % 7 == 0) sink.failAtCall = static_cast<long>(size % 13);
   PaddingPolicy padding;
   padding.noPadding = size % 3 == 0;
-  if (editor.Write(&sink, memory_io::Write, padding).ok() &&
-      !Check(sink.bytes, editor.Expectation(), false).ok()) {
-    __builtin_trap();
-  }
+  if (!editor.Write(&sink, memory_io::Write, padding).ok()) return 0;
+  if (!Check(sink.bytes, editor.Expectation(), false).ok()) __builtin_trap();
+
+  // The next edit of the file just written, which its padding is there for.
+  memory_io::Source rewritten;
+  rewritten.data = sink.bytes.data();
+  rewritten.size = sink.bytes.size();
+  FlacEditor next;
+  if (!next.Open(&rewritten, memory_io::Read, sink.bytes.size()).ok()) __builtin_trap();
+  Edit(next, size / 4);  // the quotient, so that the second choice does not follow the first
+  CheckInPlace(sink.bytes.data(), sink.bytes.size(), next);
   return 0;
 }
